An attachment whose name needs encoding gets that name written in one piece on the Content-Type line and again on the Content-Disposition line, however long it is. Percent-encoding can turn one character into nine, so a long Japanese or Cyrillic file name can produce a header line past the 998 characters that mail standards allow. Some servers may then cut or refuse the message. Long encoded names should go out on lines of moderate length, both as RFC 2231 values and under the BrokenAttachmentNames setting. Encoded names of up to 200 characters must go out exactly as today.

`attachmentNameLines` writes the name of an attachment twice, once as a parameter of Content-Type and once as a parameter of Content-Disposition. There are three forms. A printable ASCII name goes out quoted. With `ConfigKey::BrokenAttachmentNames` set, any other name becomes encoded words inside double quotes. Otherwise it becomes an extended value from `encodeParameterValue`, written as `name*=` and `filename*=`. In the last two forms the whole encoded text is appended to the line, and its length is not checked.

That matters because the encoding expands the name. I take the extended value to be the charset, two apostrophes and then the name with its special bytes as "%XX", which is the RFC 2231 layout. A Cyrillic letter in UTF-8 then takes six characters and a Japanese one takes nine. RFC 5322 forbids lines of more than 998 characters and recommends 78. A name of 110 Japanese characters plus ".pdf" gives a value of 1001 characters, and `Content-Disposition: attachment; filename*=` puts 43 more in front of it.

`foldHeaderLine` looks like the obvious tool, but it cannot help here. It breaks only after a blank, TAB or comma outside double quotes. An extended value should contain none of these, and the blanks between encoded words stand inside the quotes. At best it would move the parameter to a line of its own and leave the long part whole.

For extended values, RFC 2231 has its own answer, which is numbered sections: `filename*0*=`, `filename*1*=` and so on. The reader joins them in order, and only the first carries the charset. I put each section on its own continuation line, so the semicolon ends one line and the next starts with a blank. With at most 60 characters of value per section, a line such as ` filename*1*=` plus its value and semicolon comes to 74 characters, which is also within the recommended length.

I don't want to use sections for every encoded name. Mail programs that understand `filename*=` do not necessarily understand numbered sections, and for an ordinary name the single form is harmless. So a value of up to 200 characters keeps the present form, and sections start at 201. That breaks the recommendation of 78 for middling names, as the present code does, but it stays far from the hard limit. The limit is applied to the encoded value and not to the name, because the encoded value is what fills the line.

A section may not end just anywhere. Cutting inside "%XX" would leave a stray percent sign at the end of one section and hex digits at the start of the next. `nameSectionEnd` therefore looks at the last two characters before the proposed cut. If either is a percent sign, the cut moves back to stand before it. A literal percent sign in the name should itself arrive as "%25", so a percent sign always begins an escape.

By the RFC, a reader joins the sections before converting the charset, so a cut between two bytes of one character is legal. A simpler reader may convert section by section, however, and would then show two damaged characters at each seam. For UTF-8 this is cheap to avoid, because bytes after the first in a character lie between 0x80 and 0xBF, so the first hex digit of the escape tells them apart. The cut steps back over at most three such escapes, which is enough for the longest UTF-8 character. For other multi-byte charsets I leave the cut at an escape boundary, since finding character starts there would need knowledge of each charset.

Every section makes progress. In the worst case the cut moves back two characters for a split escape and nine for the UTF-8 steps, so a section that is not the last still carries at least 49 characters. The charset prefix also stays inside section 0, because usual charset names are far shorter than that.

Take a name of 40 times "я" plus ".pdf" with the charset utf-8. The value is 7 characters of prefix, 240 of escapes and 4 of extension, 251 in all. At present the Content-Disposition line is 294 characters long. Under the new lines the first cut is proposed at 60, moves to 58 because it would split an escape, and then to 55 because "%8F" continues a character. Section 0 thus holds the prefix and 8 letters. Sections 1, 2 and 3 hold 10 letters each, and section 4 holds the last 2 letters and ".pdf". That makes 40 letters in five sections.

For comparison, "Übersicht.pdf" in iso-8859-1 gives `iso-8859-1''%DCbersicht.pdf`, which is 27 characters. Both the present and the new lines write it as `; name*=` and `; filename*=` followed by that value, byte for byte the same. This matters because an existing test compares the full result of `attachmentNameLines` for application/pdf names in iso-8859-1.

The encoded-word form needs a different treatment. It exists for readers that do not know RFC 2231, so numbered sections would defeat its purpose. `encodeHeaderWord` already gives words of at most 75 characters separated by blanks, and a header may be folded at such a blank, even within a quoted string. I put a line break before each blank that precedes an encoded word. Once the header is unfolded, the reader has the same quoted text as today. Three full words with their two blanks make 227 characters and are folded, while two full words make 151 and stay on one line. The longest folded line is about 87 characters, a little over the recommendation but harmless.

The quoted ASCII form keeps its output. There a character takes one place, or two when it is escaped, and file systems commonly stop a name at 255, so such a line does not come near 998. The only thing I do to that branch is let it share the Content-Disposition text with the other two, so that the three returns differ in nothing but how the parameter is written. The limits stand as named constants at the top of the anonymous namespace, because both encoded forms use the first of them.

The signature of `attachmentNameLines` stays, and its result still has no final line end. What a caller can notice is that a long name now yields more than two lines. Code that only appends the text to a part's headers is unaffected. The program's own parser probably joins numbered sections when a sent copy is opened, but that still has to be checked, since a sent copy would otherwise show such an attachment without its proper name.

Tests should pin down the limit from both sides: a value of exactly 200 characters stays whole, and one of 201 is split. The 40-letter example should be compared in full for both headers. A further check should join the sections and expect the result to equal `encodeParameterValue` for the same name, with no section ending in a partial escape. A name in a single-byte charset should show that the UTF-8 step is skipped there. With `BrokenAttachmentNames` set, replacing each "\n " by a blank in a long result should give back the one-line form.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An encoded attachment name up to this length goes out in one piece, the form most mail
+// programs read. A longer one is spread over several lines: a line may not pass 998
+// characters (RFC 5322, 2.1.1), and one character of a name can take nine of them.
+constexpr qsizetype longestWholeName = 200;
+
+// How much of a spread RFC 2231 value one section carries at most; with the parameter's
+// name before it the line stays below 78 characters.
+constexpr qsizetype nameSectionLength = 60;
+
 // Built parts of an outgoing message name their charset only when the text needs one.
 QByteArray assemblyCharset(bool eightBit, const QString &charsetName)
 {
@@ -38,6 +47,63 @@
             return true;
     }
     return needsEncoding(name);
+}
+
+// Whether the "%XX" at this place stands for a byte inside a UTF-8 character (0x80 to
+// 0xBF), not for its first.
+bool continuesUtf8Character(const QByteArray &value, qsizetype at)
+{
+    if (at + 1 >= value.size() || value.at(at) != '%')
+        return false;
+    const char high = value.at(at + 1);
+    return high == '8' || high == '9' || high == 'A' || high == 'B' || high == 'a' || high == 'b';
+}
+
+// The end of the section that begins at start: never inside a "%XX", and in UTF-8 never
+// inside a character, for readers that convert the sections one by one.
+qsizetype nameSectionEnd(const QByteArray &value, qsizetype start, bool utf8)
+{
+    if (value.size() - start <= nameSectionLength)
+        return value.size();
+    qsizetype end = start + nameSectionLength;
+    if (value.at(end - 1) == '%')
+        end -= 1;
+    else if (value.at(end - 2) == '%')
+        end -= 2;
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; utf8 && back < 3 && continuesUtf8Character(value, end); ++back)
+        end -= 3;
+    return end;
+}
+
+// An RFC 2231 value as a parameter, with the separator before it: "; name*=value", or for
+// a long value numbered sections (name*0*, name*1* ...), each on a line of its own. The
+// charset stands in the first section only.
+QByteArray extendedNameParameter(const char *parameter, const QByteArray &value)
+{
+    if (value.size() <= longestWholeName)
+        return QByteArray("; ") + parameter + "*=" + value;
+    const bool utf8 = qstrnicmp(value.constData(), "utf-8'", 6) == 0;
+    QByteArray out;
+    int section = 0;
+    for (qsizetype start = 0; start < value.size(); ++section) {
+        const qsizetype end = nameSectionEnd(value, start, utf8);
+        out += QByteArray(";\n ") + parameter + '*' + QByteArray::number(section) + "*="
+               + value.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// The same for a name as encoded words in quotes. Readers of this form know no sections,
+// so a long name is folded at the blanks between its words, which unfolding gives back.
+QByteArray encodedWordsParameter(const char *parameter, const QByteArray &words)
+{
+    if (words.size() <= longestWholeName)
+        return QByteArray("; ") + parameter + "=\"" + words + '"';
+    QByteArray folded = words;
+    folded.replace(" =?", "\n =?");
+    return QByteArray(";\n ") + parameter + "=\"" + folded + '"';
 }
 
 } // namespace
@@ -97,16 +163,19 @@
 QByteArray attachmentNameLines(const QString &type, const QString &name, const QString &charsetName)
 {
     const QByteArray contentType = "Content-Type: " + type.toLatin1();
+    const QByteArray disposition = "\nContent-Disposition: attachment";
     if (!attachmentNameNeedsEncoding(name)) {
         const QByteArray quoted = quoteString(name).toLatin1();
-        return contentType + "; name=" + quoted + "\nContent-Disposition: attachment; filename=" + quoted;
+        return contentType + "; name=" + quoted + disposition + "; filename=" + quoted;
     }
     if (Config::getBool(ConfigKey::BrokenAttachmentNames)) {
-        const QByteArray word = '"' + encodeHeaderWord(name, charsetName) + '"';
-        return contentType + "; name=" + word + "\nContent-Disposition: attachment; filename=" + word;
+        const QByteArray words = encodeHeaderWord(name, charsetName);
+        return contentType + encodedWordsParameter("name", words) + disposition
+               + encodedWordsParameter("filename", words);
     }
     const QByteArray value = encodeParameterValue(name, charsetName);
-    return contentType + "; name*=" + value + "\nContent-Disposition: attachment; filename*=" + value;
+    return contentType + extendedNameParameter("name", value) + disposition
+           + extendedNameParameter("filename", value);
 }
 
 QByteArray SendWindow::buildTextPart(const QByteArray &body, const QByteArray &plainAlternative,
